The listing tests check an entry with all its details filled in and entries with no details, but none where just one of location, scope, image, publisher or description is given. Nor do they check quotes or control characters in a detail. Please cover each of these five texts given by itself: it should appear correctly escaped under its own member while the other details keep their unset values. Real items often have only some details.

The constant `no_details` spells out what an entry with no details produces: five empty texts, and `image_exists` as false. Expectations that append it pin down only the case where every detail is missing. A provider, however, hands over a `startup_entry` in which each detail is a separate pointer that may be null, and the entry's contract says that a null text is written as "". A mix of set and unset details is therefore normal input, for example a file that has a description but no company name. If the writer left out an unset member only when another one was present, or put a text under the wrong name, the all-unset expectation would not reveal it.

I want one row per detail text, each setting a single pointer and comparing the whole document. Comparing the whole document matters more than searching for the member, because it also fixes the member order and shows that the other details keep their unset values. A pointer to member in the row lets one loop handle all five texts without a switch or five near-identical entries. The expected text can be derived from `no_details`: I take that string and replace the one empty member with the filled one. Writing five full strings by hand would repeat the member list, and each copy would have to change whenever a member is added.

The replacement has to search for the quoted name together with its empty value. Searching for `image` alone would be fragile, because `image_exists` begins with the same letters; `"image":""` with its quotes matches only the right place. If a name in the table were misspelt, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail rather than pass by accident.

Take an entry whose publisher is `"Example"`, a tab, then `Ltd`. With `no_details` alone I can only state an expectation in which the publisher is `""`, so such an entry has no matching expected text. With the new helper the expected member is `"publisher":"\"Example\"\tLtd"`, where the inner quotes and the tab are JSON escapes, and the description after it is still `""`. The description row does the same for a newline next to a two-byte UTF-8 character, which should pass through unescaped. The location and image rows contain backslashes, which must be doubled.

For `scope` I use `machine`, because the field is meant to hold only `user` or `machine`, and an escape there would test input that no provider should give. The image row leaves `image_exists` at its default, so it also pins down that naming an image does not by itself claim that the file exists. I name the member in the failure message, since all the rows share one assertion. Only expectations are involved here, so the writer itself needs no change.

@@ -29,6 +29,14 @@
 // The members of an entry whose details were left unset.
 const std::string no_details =
     ",\"location\":\"\",\"scope\":\"\",\"image\":\"\",\"image_exists\":false,\"publisher\":\"\",\"description\":\"\"";
+
+// The same members with the text `member` alone set; `json` is its text as
+// the document spells it, escapes included.
+std::string only_detail(const std::string &member, const std::string &json) {
+    const std::string unset = "\"" + member + "\":\"\"";
+    std::string members = no_details;
+    return members.replace(members.find(unset), unset.size(), "\"" + member + "\":\"" + json + "\"");
+}
 
 std::string one_name(const char *name) {
     return write_entries({{"runkey:0000000000000000", "runkey", name, "c", true}});
@@ -84,6 +92,30 @@
     EXPECT_EQ(write_entries({{"task:0000000000000000", "task", "n", nullptr, false}}),
               "[{\"id\":\"task:0000000000000000\",\"source\":\"task\",\"name\":\"n\",\"enabled\":false" +
                   no_details + "}]");
+}
+
+// A provider may know any one detail and not the others.
+TEST(Listing, OneDetailAloneLeavesTheOthersUnset) {
+    struct row {
+        const char *startup_entry::*detail;
+        const char *member;
+        const char *text;
+        const char *json;
+    } rows[] = {
+        {&startup_entry::location, "location", "HKLM\\Software\\Run", "HKLM\\\\Software\\\\Run"},
+        {&startup_entry::scope, "scope", "machine", "machine"},
+        {&startup_entry::image, "image", "C:\\Tools\\tool.exe", "C:\\\\Tools\\\\tool.exe"},
+        {&startup_entry::publisher, "publisher", "\"Example\"\tLtd", "\\\"Example\\\"\\tLtd"},
+        {&startup_entry::description, "description", "Caf\xc3\xa9\ntool", "Caf\xc3\xa9\\ntool"},
+    };
+    for (const row &r : rows) {
+        startup_entry e = {"i", "runkey", "n", "c", true};
+        e.*r.detail = r.text;
+        EXPECT_EQ(write_entries({e}),
+                  "[{\"id\":\"i\",\"source\":\"runkey\",\"name\":\"n\",\"command\":\"c\",\"enabled\":true" +
+                      only_detail(r.member, r.json) + "}]")
+            << r.member;
+    }
 }
 
 TEST(Listing, EntriesKeepAppendOrderAndDuplicates) {
